The "formpos" fuzz target always describes a desktop with one monitor at the origin, and its window always reports the default start position. As a result, the loader is never tried with work areas at negative coordinates, with the other start positions, or with a placement saved on a monitor that is gone at the next start. Let the unused upper four bits of the first byte choose these situations. Inputs whose first byte is below 16 must keep their present meaning. Please also document what the bits of that byte select.

The target exists to push odd window geometry through the form loader, but the desktop it describes is very plain. `MonitorWorkAreas` returns a single rectangle at 0, 0 with the size of the screen. One of the loader's jobs is to pull a window back onto a monitor, and that decision takes a list of work areas. A list that always has one element, with no negative origin, leaves much of that decision untried.

The start position has the same weakness. `IFormPlacement` declares a virtual `Position` that returns `poDesigned` unless a window overrides it, and `TFuzzForm` does not. The enumeration has eight values, and its comment says that the first four let the loader place the window. The fuzzer therefore only ever sees a window that the loader may place, even when `lfCenterFormFirstTime` is passed.

The first byte has room for both. Its low four bits are taken: two for the screen, one for whether the loader finds a "formpos", and one for centring on the first start. Bits 5 to 7 hold exactly the eight values of `TFormPosition`, so `pick >> 5` needs no range check and never produces an invalid enumerator. Bit 4 is left for a second monitor. I prefer this to reading another byte or splitting off another field. An extra byte would shift the text of every existing input, and the ini text may itself contain NUL characters when it is UTF-16, so a further NUL separator would cut it.

The second monitor has the work area -1280, -200, 1280, 984. It touches the left edge of the primary screen and starts above it, so both of its coordinates are negative, as happens on real desktops. I append it after the primary rectangle instead of replacing that one, so the one-monitor list stays as it is when the bit is clear. `screenW` and `screenH` keep describing the primary screen, which is what the interface asks of `ScreenWidth` and `ScreenHeight`.

A second monitor is most interesting when it disappears. With bit 4 set, the window starts 100 units inside that work area, and its placement is loaded and saved as before. Then a second window, copied before the first one is moved, loads the same ini object with only the primary monitor present. I use a fresh copy because a real next start begins from the designed bounds, not from the bounds the previous run left behind. This load passes 0 as its options, so `lfAllowCommandLinePos` is absent and the stored values should decide. The second window is then saved too, which covers writing back whatever the loader made of the placement.

Take the single byte 0x14 as input, so that both the "formpos" and the ini text are empty. Today the window starts at 10, 20 and the only work area is 0, 0, 1920, 1080. With the new code the window starts at -1180, -100 and is 815 by 606, so it spans -1180 to -365 horizontally and lies wholly on the second monitor. After the save, the copy at 10, 20 loads that ini with the primary area alone. If the loader keeps the first placement, as it probably does without stored values, the second load has to deal with a rectangle entirely off screen.

The byte 0x8C shows the other half. It sets bits 2 and 3, so the loader finds no "formpos" and is asked to centre on the first start. Today `Position` still answers `poDesigned`. With the new code `pick >> 5` is 4, so it answers `poScreenCenter`, a value outside the four that leave placement to the loader. Bit 4 is clear here, so there is one monitor and no second load.

For a first byte below 16, `pick >> 5` is 0, which is `poDesigned`, and bit 4 is clear, so the window, the monitor list and the loader calls match the present ones. Inputs with a larger first byte do change meaning. A saved corpus that uses printable characters there will reach different situations, which is acceptable for a fuzz target. The bit with no screen reported can also combine with the second monitor; the primary area is then empty and only the second one has any size, and I leave that combination in on purpose.

I add no check on the final bounds, because the exact rectangle the loader settles on belongs in its unit tests. The target only has to show that these calls neither crash nor throw anything unexpected, and the new calls sit inside the existing `try`, so `EIniFileError` is treated as before. Useful seeds are 0x14 with an empty ini, 0x14 with a stored placement, and one byte for each start position. Because the byte now carries five separate choices, the opening comment lists its bits, so that such seeds can be written by hand.

@@ -1,6 +1,15 @@
 // "formpos" window geometry from the command line (left, top, width, height, border,
 // reserved, percent flag) applied to a window on a screen picked by the first byte; after a
 // NUL, the stored placement (an ini text) the loader reads when no "formpos" is given.
+//
+// Bits of the first byte:
+//   0-1  0 = usual screen, 1 = window not shown yet, 2 = no screen reported,
+//        3 = 8K screen and a negative client width
+//   2    the loader finds no "formpos"
+//   3    centre the window on the first start
+//   4    the window starts on a second monitor left of the primary one; the placement saved
+//        there is then loaded by a new window with that monitor gone
+//   5-7  configured start position of the window (TFormPosition)
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +33,23 @@
   void SetBorderStyle(TFormBorderStyle b) override { border = b; }
   int ScreenWidth() const override { return screenW; }
   int ScreenHeight() const override { return screenH; }
-  std::vector<TFormRect> MonitorWorkAreas() const override { return {{0, 0, screenW, screenH}}; }
+  std::vector<TFormRect> MonitorWorkAreas() const override {
+    std::vector<TFormRect> areas = {{0, 0, screenW, screenH}};
+    if (secondMonitor) areas.push_back(kSecondWorkArea);
+    return areas;
+  }
+  TFormPosition Position() const override { return position; }
 
   TFormRect bounds{10, 20, 815, 606};
   int clientW = 799, clientH = 567;
   TFormWindowState state = wsNormal;
   TFormBorderStyle border = bsSizeToolWin;
   int screenW = 1920, screenH = 1080;
+  TFormPosition position = poDesigned;
+  // Touches the left edge of the primary screen and starts above it, so both of its
+  // coordinates are negative.
+  static constexpr TFormRect kSecondWorkArea{-1280, -200, 1280, 984};
+  bool secondMonitor = false;
 };
 }  // namespace
 
@@ -55,6 +74,17 @@
     default:
       break;
   }
+  form.position = static_cast<TFormPosition>(pick >> 5);  // 0..7, the whole enumeration
+  // The same window at the next start, with the primary monitor only.
+  TFuzzForm next = form;
+  if (pick & 16) {
+    // Wholly on the second monitor, so that a placement there can be saved even when the
+    // ini text stores none.
+    form.secondMonitor = true;
+    form.bounds.Left = TFuzzForm::kSecondWorkArea.Left + 100;
+    form.bounds.Top = TFuzzForm::kSecondWorkArea.Top + 100;
+  }
+
   TFormLoader loader;
   loader.OnLog = nullptr;
   const bool fromCmd = !(pick & 4);
@@ -69,6 +99,12 @@
                           lfAllowCommandLinePos | (pick & 8 ? lfCenterFormFirstTime : 0));
     bool changed = false;
     loader.SaveFormIniObj(ini, &form, changed, 0);
+    if (form.secondMonitor) {
+      // The second monitor is gone: the placement just saved may lie off every screen. No
+      // command line here, the stored values are what matters.
+      loader.LoadFormIniObj(ini, next, 0);
+      loader.SaveFormIniObj(ini, &next, changed, 0);
+    }
   } catch (const EIniFileError&) {
     // Stored placement that does not decode.
   }
